When the launcher comes to the front, the keyboard often ends up nowhere. If a message box is open while the form is hidden, a later start does nothing visible and simply ends. If the form is visible behind its own message box, the later start activates the disabled form instead of the box. Without a box, the form's one button does not get the focus, so Space does nothing. Please make the window that waits for the user come forward and receive the keys: an open message box first, otherwise the form with its button, also after the button is disabled and enabled again.

BringForward is what a later start of the launcher relies on. That start finds the running launcher's window, posts kBringBackMessage and then ends, so whatever the running launcher does next is the only thing the user sees. The present code records the request when it is kShowFormRequest, returns if the form is not visible, restores a minimised form and finally calls SetForegroundWindow on window_. It considers only the form and never asks whether something else is waiting for an answer.

The worst case is a hidden launcher with a message box open. The flow asks questions through AskYesNo and ShowMessage, and it can do so while the form is still hidden. The message loop of the box dispatches the posted message to the form, so BringForward does run. Then IsWindowVisible(window_) is false and the method returns. If the box lies behind other windows, the user starts the launcher again, sees nothing, and has no hint that an answer is expected.

The second case is a visible form with its own box open. The box disables its owner while it is up, and SetForegroundWindow(window_) then makes a disabled window the foreground window. The box may come up with its owner, because owned windows stay above it, but the keys go to a window that ignores them. The box is the window that should be activated.

The third case needs no box at all. When a plain top-level window is activated, DefWindowProcW gives the focus to that window itself and not to a child. The switch in Handle has no WM_SETFOCUS case, so the focus stays on the form. The form has a single button, and Space does nothing until the user clicks it or tabs to it, if the message loop handles Tab at all.

EnableButton makes this last case come back. Disabling a window that has the focus takes the focus away from it, and enabling it later does not return it. The flow shows a button for each of its states, some of them disabled, so even a user who had reached the button loses it as soon as a disabled state is entered. All these cases have one cause: the code activates or enables windows without deciding which one should take the keys.

For finding a box, GetLastActivePopup(window_) is the obvious candidate, and it is right for a box owned by the form. It does not help in the hidden case, because a box opened by a hidden form probably has no owner, and GetLastActivePopup only follows ownership. Remembering the handle of the open box would need a hook, because MessageBoxW does not return until the box is closed. It would also need a new member in the class, and the header should stay as it is.

I therefore enumerate the thread's own top-level windows with EnumThreadWindows and stop at the first visible, enabled window of the system's dialog class, #32770. That works with and without an owner. Requiring the window to be enabled also matters when one dialog has opened another on top of itself: the lower one is disabled and gets passed over. A dialog the shell puts up on this thread would be found as well, which is right, since it waits for the user just the same.

The class name comparison has one trap. GetClassNameW cuts a name to fit the buffer. The constant takes 7 characters with its terminator, so a buffer of 7 would turn a class called #32770x into #32770 and report a false match. With 8 characters the seventh letter survives and the comparison fails as it should. That is why the buffer is one larger than the constant.

AwaitingUser then states the rule in one place: an open dialog first, else the form if it is visible, else nothing. BringForward still passes the request to the flow first, because a request for the form must be remembered even when nothing can be shown yet. It restores a minimised visible form before choosing the window, so a box does not come up alone over a form that is still minimised. If AwaitingUser returns nullptr, nothing is activated, so a hidden launcher without a box stays hidden exactly as it does now.

ShowForm should follow the same rule. After ShowWindow the form is visible, so AwaitingUser always has a window to return there, and without a box it is window_, as today. If a box without an owner happens to be open, the form would otherwise come to the front over it and take the activation. I am not sure the flow ever shows the form at such a moment, but using the same rule costs nothing and keeps the two paths from disagreeing.

For the button, WM_SETFOCUS on the form is the right point, because it covers every way the form gets active: a later start, a click on the caption, Alt+Tab, and the return from a closed message box. The handler passes the focus on only when the button is enabled. IsWindowEnabled returns FALSE for a null or destroyed handle, so a focus message that arrives before the controls exist or while they are being torn down is harmless. With a disabled button the focus stays on the form.

EnableButton has to move the focus itself, since a form that already has the focus receives no new WM_SETFOCUS when the button becomes enabled. It does so only if window_ is the active window of this thread. An open message box is then the active window and keeps its keys, and a launcher in the background takes nothing from another program. EnableWindow has to run first: moving the focus to the form while the button is still enabled would make the WM_SETFOCUS handler send it straight back.

Take a hidden launcher with a box open and a later start that sends request 0. Today IsWindowVisible(window_) is false, BringForward returns and no window changes. With the new rule OpenDialog finds the box and SetForegroundWindow receives its handle. Or take the active form while EnableButton(false) is followed by EnableButton(true). Today, if the button had the focus, the focus is on no window after the first call and the second leaves it so. With the change it goes to window_ after the first call and to the button after the second, and Space presses it.

A test can open a box while the form is hidden, send kBringBackMessage and check that the box is the window chosen, then repeat it with the form visible and with the form minimised. It should also check that a hidden form without a box stays hidden, and that GetFocus is the button after activation and after a disable and enable pair. Whether SetForegroundWindow succeeds also depends on the foreground right, which the later start probably hands over. A test on a shared desktop should therefore rely on the active and focus windows of the thread where it can.

@@ -5,11 +5,15 @@
  * well. claim_ answers other launchers' instance queries, and most remaining methods are thin
  * bridges from flow_ to the installation, the installer's download place, the registration step
  * and message boxes. A periodic timer drives the flow's ticks, and a one-shot timer ends each
- * retry wait.
+ * retry wait. When the launcher comes to the front, the window that waits for the user gets the
+ * keyboard: an open message box first, otherwise the form, which passes the focus to its button.
  */
 #include "launcher/app/update_form.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "common/update_flow/download_retry.h"
 #include "common/update_flow/texts.h"
@@ -65,6 +69,36 @@
     {Control::lblMsg, 105, 20, 230, 270, 46, text::kWaiting, false},
     {Control::Command1, kCommand1Id, 300, 240, 100, 32, text::kUpToDate, true},
 };
+
+// The system's window class for dialogs; a message box is one.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// For EnumThreadWindows: stops at the first dialog that can take the user's answer and stores it in
+// the HWND that `found` points at. A dialog that another one has disabled is passed over.
+BOOL CALLBACK StopAtOpenDialog(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // One character more than the class name needs: a longer name is not cut down to a false match.
+    wchar_t name[std::size(kDialogClass) + 1] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name) != kDialogClass) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The dialog this thread has open, with or without an owner; nullptr when there is none. The search
+// goes by thread, because a box opened while the form is hidden cannot be reached from the form.
+HWND OpenDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), StopAtOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// The window that waits for the user: an open dialog first, since it disables the form that owns it,
+// otherwise the form when it is visible. nullptr when the launcher shows neither.
+HWND AwaitingUser(HWND form) {
+    if (HWND dialog = OpenDialog()) return dialog;
+    return form && IsWindowVisible(form) ? form : nullptr;
+}
 
 }  // namespace
 
@@ -206,15 +240,17 @@
     if (claim_ && window_) claim_->Publish(window_);
 }
 
-// A later start of this installation's launcher: the form comes to the front when it is shown; a hidden
-// launcher that is still in its ticks remembers a request for the form.
+// A later start of this installation's launcher: an open message box comes to the front, also when the
+// form is hidden, otherwise the form when it is shown; a hidden launcher that is still in its ticks
+// remembers a request for the form.
 void UpdateForm::BringForward(WPARAM request) {
-    // The flow records the request for the form even when the window is hidden, and the method
-    // returns right after that.
+    // The flow records the request for the form even when the window is hidden.
     if (request == kShowFormRequest) flow_.UpdateRequested();
-    if (!window_ || !IsWindowVisible(window_)) return;
-    if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
-    SetForegroundWindow(window_);
+    // The form is restored before the window is chosen, so a box does not come up over a form that
+    // is still minimised.
+    if (window_ && IsWindowVisible(window_) && IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+    // A hidden launcher without a box has nothing to bring forward and stays hidden.
+    if (HWND waiting = AwaitingUser(window_)) SetForegroundWindow(waiting);
 }
 
 LRESULT UpdateForm::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -237,6 +273,12 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == kCommand1Id && HIWORD(wparam) == BN_CLICKED) flow_.ButtonClicked();
+        return 0;
+    case WM_SETFOCUS:
+        // The form itself takes no keys, so it passes the focus to its button, however it became
+        // active. A disabled button cannot take it, and the focus then stays here until EnableButton
+        // moves it. IsWindowEnabled is also false while the button does not exist.
+        if (IsWindowEnabled(ControlWindow(Control::Command1))) SetFocus(ControlWindow(Control::Command1));
         return 0;
     case WM_CLOSE:
         // The window closes only when the flow agrees; otherwise the message is swallowed and the
@@ -361,14 +403,25 @@
     SetWindowTextW(ControlWindow(control), text.c_str());
 }
 
-void UpdateForm::EnableButton(bool enabled) { EnableWindow(ControlWindow(Control::Command1), enabled); }
+void UpdateForm::EnableButton(bool enabled) {
+    HWND button = ControlWindow(Control::Command1);
+    // Enabled or disabled first: WM_SETFOCUS would hand the focus back to a button that is still
+    // enabled.
+    EnableWindow(button, enabled);
+    // A button loses the focus when it is disabled and does not get it back when it is enabled, so the
+    // focus is moved here. This happens only while the form is the active window: an open message box
+    // keeps its keys, and a form in the background settles its focus when it is activated.
+    if (window_ && GetActiveWindow() == window_) SetFocus(enabled ? button : window_);
+}
 
 void UpdateForm::ShowForm(bool visible) {
     if (!window_) return;
     ShowWindow(window_, visible ? SW_SHOWNORMAL : SW_HIDE);
     if (visible) {
         UpdateWindow(window_);
-        SetForegroundWindow(window_);
+        // The form is visible by now, so there is always a window to activate: the form, unless a
+        // message box is open and waits for its answer.
+        SetForegroundWindow(AwaitingUser(window_));
     }
 }
 
